The DataProtection tests barely check what is asked of the key stores. The store they hold in memory ignores the request to create a key, so a key made while a value is merely being opened could go unnoticed there. Please have the tests pin down that opening makes no key, whether or not the value opens, and that sealing stops at the first store that gives one. They should also show that a value opens wherever its key sits in the list, and that sealing falls back to the key file when the Secret Service is unreachable. A needless key can leave secrets split over several stores.

The weak spot is FixedKeyStore. Its masterKey takes a bool that says whether a key may be created, but the parameter has no name and no effect: the store returns its key if available is true and an empty array otherwise. A test built on it sees the same result whether DataProtection asks for an existing key or for a new one. The difference matters, because the header says that unprotect() tries the existing key of each store and that protect() uses the first store that gives one.

A concrete input shows the gap. Take a store holding 32 bytes of 'a' and a value sealed under 32 bytes of 'z'. If unprotect() wrongly passed true to masterKey, the present store would still return its 'a' key, the value would still fail to open, and the test would still pass. With counters in the store, that mistake leaves createRequests at 1 or more where the test expects 0.

So FixedKeyStore gets two counters, lookups and createRequests, and the flag decides which one goes up. It still makes no key, and its constructor and its returned values stay as they are, so tests that construct it today keep their meaning. Its comment says that the request to create is ignored, which is no longer quite right once requests are counted, so I reword it.

Counting alone does not model a store that really gains a key. The key file does that, but it reveals only whether a file exists. I therefore add CreatingKeyStore, which starts empty and fills its key with 32 equal bytes when create is true. An empty key at the end of a test then means that this store was not asked to make one. I prefer this to a third constructor argument on FixedKeyStore, because a fixed key and a key made on demand are different behaviours, and each test reads better when it names the one it needs.

Several cases also need a value sealed under a known key by a separate object. The small helper sealedWith does that with a FixedKeyStore of its own. Keeping the sealing apart has a second benefit: the requests made while sealing do not show up in the counters of the stores under test, so I can compare createRequests with plain zero instead of subtracting an earlier count.

The main new case is openingMakesNoKey, with one row whose value opens and one whose value does not. The list holds an empty CreatingKeyStore, the fixed 'a' store and a key file that does not exist yet. For 'a' the result is "secret" with a true flag; for 'z' it is an empty string with a false flag. In both rows the fixed store must have been looked up at least once and asked to create nothing, the empty store must stay empty, and no key file may appear. I start ok at the opposite of the expected value, so a call that forgets to set it is caught.

I ask for lookups greater than zero and not for exactly one. How often a store is consulted is an implementation detail that the header does not promise, and a test that fixed the number would break on a harmless rearrangement. The same thinking applies to sealing, where I check that the later stores gain no key and do not claim that they are left entirely unasked.

Clear text deserves the same treatment. The present check is that no key file exists after reading it. I add a store that could create a key in memory, and an object with an empty list of stores. In both, unprotect() has to return the value itself with a true flag, because the header says that text without the prefix is returned as it is. The Stores alias suits the empty list well, since a bare pair of parentheses there would risk being parsed as a function declaration.

For sealing, sealingMakesOneKeyOnly puts two empty CreatingKeyStore objects in front of a key file. After one protect() the first holds 32 bytes of 'f', the second is still empty and no key file has appeared. The first store alone then has to open the value, which proves that its key was the one used and was not simply made and then passed over.

The failure case for an unavailable store can say more as well. At present it shows that protect() returns an empty string with ok false, but not that the store was asked to make a key. I check createRequests, and then use a value sealed under the very key that the store would hand out. While the store is away the value must not open; once available is true, the same object must open it. That also leaves ok true before the case with the sixteen-byte key, which probably reuses the variable and would otherwise start from a flag that is already false.

Opening by position gets its own rows. The stores hold keys filled with 'a', 'b' and 'c', and the value is sealed under the key at position 0, 1 or 2. For position 1 the key is 32 bytes of 'b', so the full list has to return "secret". Once that store is taken out, only 'a' and 'c' are left, and the result must be an empty string with ok false. The second half matters because it shows that the chosen store is what opened the value. In the neighbouring test with the preferred store, the text returned by fileOnly is discarded today and only the flag is checked, so I check that the text is empty too.

The key file tests need three small additions. A fresh KeyFileStore that may only look must find the key made earlier, because opening depends on exactly that path. A store at another path must give a 32-byte key that differs from the first; checking its size as well keeps an empty result from passing as different. For the broken file, an attempt to open a sealed value must fail too, and it goes before the file is read back, so the existing comparison with "short" then covers both operations.

The test for the Secret Service without a bus states in a comment that DataProtection can move on to the next store, yet the lines there only show the store returning nothing. I add a DataProtection with that store first and a key file behind it. Sealing has to succeed, and an object that knows only the key file has to open the result. This runs while the bus address of the row is still set, so the address that goes nowhere is covered as well as the missing one. I keep the 2000 ms timeout already used there.

There are orders I deliberately leave out because the header does not settle them, such as a store with a key of the wrong length in front of a good one. Every expectation I do add follows from the header or from a check that already stands. In the test of values that must fail, I also confirm that the unaltered value opens under the same object, since otherwise a key file that had stopped working could make those failures look right for the wrong reason.

@@ -4,7 +4,8 @@
  * memory whose key and availability they set themselves. The tests also cover failure: values that
  * do not open, stores without a usable key, and a session bus that is absent or unreachable.
  * Failure shows as an empty string together with a false flag, since an empty string alone can be
- * a valid secret.
+ * a valid secret. The stores in memory also show what was asked of them, so that a key made where
+ * none is wanted is noticed too.
  */
 #include <QtTest>
 
@@ -17,15 +18,45 @@
 namespace {
 using Stores = QList<std::shared_ptr<DataProtection::KeyStore>>;
 
-// Hands out the key it was given, or an empty array to say it has none. It ignores the request to
-// create a key, and available is public so that a test can switch the store on midway.
+// Hands out the key it was given, or an empty array to say it has none. It never makes a key and
+// just counts the requests, apart for looking one up and for creating one. available is public so
+// that a test can switch the store on midway.
 struct FixedKeyStore : DataProtection::KeyStore
 {
     explicit FixedKeyStore(QByteArray k, bool available = true) : key(std::move(k)), available(available) {}
-    QByteArray masterKey(bool) override { return available ? key : QByteArray(); }
+    QByteArray masterKey(bool create) override
+    {
+        ++(create ? createRequests : lookups);
+        return available ? key : QByteArray();
+    }
     QByteArray key;
     bool available;
+    int lookups = 0;
+    int createRequests = 0;
 };
+
+// Starts without a key and makes one when asked to, as a key file does, but in memory. A key that
+// is still empty at the end shows that this store was not asked to create one.
+struct CreatingKeyStore : DataProtection::KeyStore
+{
+    explicit CreatingKeyStore(char fill) : fill(fill) {}
+    QByteArray masterKey(bool create) override
+    {
+        if (create && key.isEmpty())
+            key = QByteArray(32, fill);
+        return key;
+    }
+    const char fill;
+    QByteArray key;
+};
+
+// Seals with an object of its own, under a key of 32 times fill, so that the stores under test see
+// none of the requests.
+QString sealedWith(char fill, const QString &secret)
+{
+    DataProtection dp({std::make_shared<FixedKeyStore>(QByteArray(32, fill))});
+    return dp.protect(secret);
+}
 
 // These are modes 0600 and 0700. A folder needs the execute bit for its owner to reach the files
 // inside.
@@ -110,6 +141,18 @@
         QCOMPARE(dp.unprotect(value, &ok), value);
         QVERIFY(ok);
         QVERIFY(!QFile::exists(keyPath())); // reading clear text makes no key
+
+        // The same holds for a store that could make a key in memory, and without any store.
+        auto empty = std::make_shared<CreatingKeyStore>('c');
+        DataProtection noKeyYet({empty});
+        ok = false;
+        QCOMPARE(noKeyYet.unprotect(value, &ok), value);
+        QVERIFY(ok);
+        QVERIFY(empty->key.isEmpty());
+        DataProtection noStores{Stores()};
+        ok = false;
+        QCOMPARE(noStores.unprotect(value, &ok), value);
+        QVERIFY(ok);
     }
 
     void protectedValuesThatDoNotOpenFail()
@@ -138,14 +181,56 @@
             bool ok = true;
             QVERIFY2(dp.unprotect(value, &ok).isEmpty() && !ok, qPrintable(value));
         }
+        // The unaltered value opens, so the failures above come from the values and not the key.
+        bool ok = false;
+        QCOMPARE(dp.unprotect(good, &ok), QString("secret"));
+        QVERIFY(ok);
+    }
+
+    // A key made while opening could not open the value anyway, and it would stay behind in a store
+    // that has sealed nothing.
+    void openingMakesNoKey_data()
+    {
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("value opens") << 'a' << true;
+        QTest::newRow("value does not open") << 'z' << false;
+    }
+    void openingMakesNoKey()
+    {
+        QFETCH(char, fill);
+        QFETCH(bool, opens);
+        auto empty = std::make_shared<CreatingKeyStore>('b');
+        auto fixed = std::make_shared<FixedKeyStore>(QByteArray(32, 'a'));
+        DataProtection dp({empty, fixed, std::make_shared<KeyFileStore>(keyPath())});
+        // The flag starts out wrong, so a call that does not set it is caught.
+        bool ok = !opens;
+        QCOMPARE(dp.unprotect(sealedWith(fill, "secret"), &ok), opens ? QString("secret") : QString());
+        QCOMPARE(ok, opens);
+        QVERIFY(fixed->lookups > 0);
+        QCOMPARE(fixed->createRequests, 0);
+        QVERIFY(empty->key.isEmpty());
+        QVERIFY(!QFile::exists(keyPath()));
     }
 
     void noKeyNoSecret()
     {
-        DataProtection dp({std::make_shared<FixedKeyStore>(QByteArray(32, 'k'), false)});
+        auto away = std::make_shared<FixedKeyStore>(QByteArray(32, 'k'), false);
+        DataProtection dp({away});
         bool ok = true;
         QVERIFY(dp.protect("secret", &ok).isEmpty());
         QVERIFY(!ok);
+        // The store was asked to make a key and had none to give.
+        QVERIFY(away->createRequests > 0);
+        // A value under this very key stays closed while the store is away, and opens once it is
+        // back. That also leaves ok true for the next case.
+        const QString stored = sealedWith('k', "secret");
+        ok = true;
+        QVERIFY(dp.unprotect(stored, &ok).isEmpty());
+        QVERIFY(!ok);
+        away->available = true;
+        QCOMPARE(dp.unprotect(stored, &ok), QString("secret"));
+        QVERIFY(ok);
         // A 16-byte key is refused just like a missing one; the stores that work in these tests
         // give 32 bytes.
         DataProtection badKey({std::make_shared<FixedKeyStore>(QByteArray(16, 'k'))});
@@ -164,6 +249,7 @@
         DataProtection dp({preferred, file});
         const QString viaFile = dp.protect("one");
         QVERIFY(QFile::exists(keyPath()));
+        QVERIFY(preferred->createRequests > 0); // it was asked, though it had nothing to give
         preferred->available = true;
         const QString viaPreferred = dp.protect("two");
         QCOMPARE(dp.unprotect(viaFile), QString("one"));
@@ -172,8 +258,50 @@
         // preferred store's key.
         DataProtection fileOnly({std::make_shared<KeyFileStore>(keyPath())});
         bool ok = true;
-        fileOnly.unprotect(viaPreferred, &ok);
-        QVERIFY(!ok);
+        QVERIFY(fileOnly.unprotect(viaPreferred, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void keyIsFoundAtAnyPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void keyIsFoundAtAnyPosition()
+    {
+        QFETCH(int, position);
+        const QByteArray fills("abc");
+        Stores stores;
+        for (char fill : fills)
+            stores.append(std::make_shared<FixedKeyStore>(QByteArray(32, fill)));
+        const QString stored = sealedWith(fills.at(position), "secret");
+        bool ok = false;
+        QCOMPARE(DataProtection(stores).unprotect(stored, &ok), QString("secret"));
+        QVERIFY(ok);
+        // With that store gone, the other two keys must not open the value.
+        stores.removeAt(position);
+        QVERIFY(DataProtection(stores).unprotect(stored, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    // Sealing stops at the first store that gives a key, so the stores behind it stay without one.
+    void sealingMakesOneKeyOnly()
+    {
+        auto first = std::make_shared<CreatingKeyStore>('f');
+        auto second = std::make_shared<CreatingKeyStore>('s');
+        DataProtection dp({first, second, std::make_shared<KeyFileStore>(keyPath())});
+        bool ok = false;
+        const QString stored = dp.protect("secret", &ok);
+        QVERIFY(ok);
+        QCOMPARE(first->key, QByteArray(32, 'f'));
+        QVERIFY(second->key.isEmpty());
+        QVERIFY(!QFile::exists(keyPath()));
+        // The first store alone opens the value, so its key is the one that was used.
+        DataProtection firstOnly({first});
+        QCOMPARE(firstOnly.unprotect(stored, &ok), QString("secret"));
+        QVERIFY(ok);
     }
 
     void keyFileIsPrivate()
@@ -190,6 +318,13 @@
         // A second store on the same path must read the existing key. A new key here would make
         // values sealed earlier unreadable.
         QCOMPARE(KeyFileStore(keyPath()).masterKey(true), key);
+        // A store that may only look finds it as well; opening a value relies on this.
+        QCOMPARE(KeyFileStore(keyPath()).masterKey(false), key);
+        // Another path gets a key of its own. The size is checked too, as an empty array would also
+        // differ.
+        const QByteArray otherKey = KeyFileStore(m_dir + "/other/master.key").masterKey(true);
+        QCOMPARE(otherKey.size(), qsizetype(32));
+        QVERIFY(otherKey != key);
         // Hidden files are listed too, so a leftover temporary with a leading dot would be
         // counted.
         QCOMPARE(QDir(m_dir + "/keys").entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
@@ -207,6 +342,10 @@
         // The five bytes are no usable key, yet protect() must fail rather than write a new one:
         // overwriting the file would destroy whatever could still be recovered from it.
         QVERIFY(dp.protect("secret", &ok).isEmpty());
+        QVERIFY(!ok);
+        // Opening a sealed value fails as well, and it must leave the file alone just the same.
+        ok = true;
+        QVERIFY(dp.unprotect(sealedWith('z', "secret"), &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("short"));
@@ -233,6 +372,14 @@
         // DataProtection can move on to the next store.
         QVERIFY(store.masterKey(true).isEmpty());
         QVERIFY(store.masterKey(false).isEmpty());
+        // With a key file behind it sealing works, and the key file alone opens the value.
+        DataProtection dp({std::make_shared<SecretServiceStore>(2000), std::make_shared<KeyFileStore>(keyPath())});
+        bool ok = false;
+        const QString stored = dp.protect("secret", &ok);
+        QVERIFY(ok);
+        DataProtection fileOnly({std::make_shared<KeyFileStore>(keyPath())});
+        QCOMPARE(fileOnly.unprotect(stored, &ok), QString("secret"));
+        QVERIFY(ok);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
